The device command tests check refusals well away from the limits but say little about the limits themselves. No case writes a name of exactly 12 characters, uses slot 50 of a full list, or gives COM1 or COM256 as a port. The refusals are thin too: `--insert` has no malformed requests of its own, and a mistyped option word is not shown to leave the setting alone. Please cover these edges, on the accepted and the refused side, so that an off-by-one or a loosened check is noticed. Existing checks must stay.

The commands have several numeric limits: 12 characters in a name, 50 slots in the list, port numbers from 1 to 256. The present cases mostly test the refused side. `--set` with slot 51 must fail and `COM257:` must fail, but neither says that slot 50 or COM256 works. A comparison written with `>=` where `>` is meant would pass these checks while taking the last legal value away from the user. That is the main gap I want to close.

The list in the refusal test has eight argument sets. Three actions appear in it, `--set`, `--delete` and `--clear-from`, but `--insert` does not. Its slot and text probably go through the same validation as those of `--set`, yet nothing here holds it to that. I add slot 0, slot 51, an empty name and the name with the euro sign for `--insert`. The loop already demands exit code 1 for each set, and the request count of zero afterwards then covers the new sets as well.

The other actions get their missing neighbours in the same loop. The present delete list `1,99` is far past the limit, so I add `1,51`, which is one past it, and `0,1`, which is one before the first slot. `--clear-from` has only `-1`, and 0 is the closer mistake for someone who counts from zero. A slot given as the word `one` checks that text is not silently read as a number, and `--insert` combined with `--clear-from` is a second pair of actions in one call.

I leave out inputs whose outcome I can only guess. A trailing comma in a delete list is one: a splitter may reasonably drop the empty last entry, although `1,,2` is refused. A slot number repeated in a delete list is another. Asserting either would turn a guess into a requirement, and these tests should only state what the program's rules already settle. Both need a decision about the wanted behaviour first.

For the name length I add a separate test with two names. `PM1 NP 001 B` has exactly 12 characters, so the printed list must show it whole in slot 1, with `PM2 LWC` still in slot 2. `Größe A 1234` also has 12 characters but takes 14 bytes in UTF-8. If the limit were applied to the UTF-8 bytes, the stored name would lose its last two digits. The expected stored text therefore ends in `1234`, with one byte each for the two special letters.

The full list needs care on both sides. Today the insert test fills 50 names and tries to insert at slot 1 only, then checks the size and the first name. Inserting at slot 50 is the more tempting case to get wrong, because the program could treat it as replacing the last name. I run both slots through the same checks and also compare the last name with `Name 50`. The present comment says that no name is pushed off the end, and the size and the first name alone do not prove that.

On the accepted side, writing slot 50 of the same full list must succeed, since it replaces a name and needs no room. I check that the size stays 50, that the name at index 48 is still `Name 49` and that the last one is the new text. Clearing from slot 50 must then remove exactly one name. With 49 names held, an insert at slot 1 has to be accepted, which puts `First` at the front and leaves `Name 49` in the last place. This separates a list that is full from one that is nearly full.

Both full-list tests need the same starting content. The present code builds it in a lambda inside the call to `Start`, and repeating that lambda would leave two copies to keep equal. I move it into a small function in the anonymous namespace, `FillEverySlot`. `Start` takes a plain function pointer for its content argument, so the function can be passed directly, and the comment on the lambda's conversion goes away with the lambda.

The option test ends by giving `maybe` and checking exit code 1, while the option is off. I switch the option on first, because a program that took an unknown word to mean off would otherwise leave no trace in the state. Then `maybe`, `onn` and `offline` must each give exit code 1 with `GetOption88` still true. The last two begin with a valid word, so they catch a comparison that looks only at the start of the argument.

For ports, the exit code tells the two outcomes apart: a bad name is a usage error with exit code 1, while a good name that leads to no device gives 4. I use that for COM1 and COM256. Under the present cases `COM257:` gives 1 and COM256 is not tried. In the new test `COM256:` must give 4 and a message containing `COM256 was not found`, and `COM1:` must give the same with its own name.

COM1 may be a real serial port on the machine that runs the tests, and opening it is not acceptable. I therefore map each number to the absent path that the test support already provides, and remove the mapping after the run. The result of `SetComPortDevicePath` is asserted before the command starts, so a failed mapping ends the test instead of letting it reach real hardware.

The refused port names get three more forms: `COM:` without a number, `COM-1:` with a sign, and `COM1000:` with one digit more than any legal number. I do not add a number chosen to overflow an integer, since its outcome depends on how the digits are accumulated and that still has to be checked. The existing six names stay in the loop, and the comment above it grows to match. No program code has to change for any of this.

@@ -23,6 +23,14 @@
 std::vector<std::string> Names(const Sim::CInstrument& instrument)
 {
     return instrument.GetNames();
+}
+
+// Fills the list up to its last slot, with "Name 1" to "Name 50".
+void FillEverySlot(Sim::SSimContent& c)
+{
+    c.names.clear();
+    for (int i = 1; i <= 50; ++i)
+        c.names.push_back("Name " + std::to_string(i));
 }
 
 } // namespace
@@ -81,15 +89,33 @@
     EXPECT_EQ(r.out, "The instrument holds no series names.\n");
 }
 
+TEST_F(DeviceCommands, ANameOfTwelveCharactersIsKeptWhole)
+{
+    Start();
+    SRun r = RunCli({"names", "--port", Port(), "--set", "1", "PM1 NP 001 B"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tPM1 NP 001 B\n2\tPM2 LWC\n");
+
+    // The limit counts characters, not the 14 bytes that this name takes in UTF-8.
+    r = RunCli({"names", "--port", Port(), "--set", "2", "Größe A 1234"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Names(*m_instrument), (std::vector<std::string>{"PM1 NP 001 B", "Gr\xF6\xDF" "e A 1234"}));
+}
+
 TEST_F(DeviceCommands, NamesTheInstrumentCannotTakeAreRefusedBeforeTheLineIsOpened)
 {
     Start();
     // Refused in turn: slot 0, slot 51 (past the 50 the list can hold), an empty name, a name with
     // a UTF-8 character it cannot take, an empty entry in a delete list, a slot past the end in a
-    // delete, a negative start, and two actions in one call.
+    // delete, a negative start, and two actions in one call. Then the first four again for an
+    // insert, the slots just outside the list in a delete, a start of 0, a slot that is no number,
+    // and another pair of actions.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--set", "0", "x"}, {"--set", "51", "x"}, {"--set", "1", ""}, {"--set", "1", "Preis 5 \xE2\x82\xAC"},
-             {"--delete", "1,,2"}, {"--delete", "1,99"}, {"--clear-from", "-1"}, {"--set", "1", "a", "--delete", "1"}}) {
+             {"--delete", "1,,2"}, {"--delete", "1,99"}, {"--clear-from", "-1"}, {"--set", "1", "a", "--delete", "1"},
+             {"--insert", "0", "x"}, {"--insert", "51", "x"}, {"--insert", "1", ""},
+             {"--insert", "1", "Preis 5 \xE2\x82\xAC"}, {"--delete", "0,1"}, {"--delete", "1,51"},
+             {"--clear-from", "0"}, {"--set", "one", "x"}, {"--insert", "1", "a", "--clear-from", "1"}}) {
         std::vector<std::string> full = {"names", "--port", Port()};
         full.insert(full.end(), args.begin(), args.end());
         const SRun r = RunCli(full);
@@ -101,20 +127,36 @@
     EXPECT_EQ(m_instrument->GetRequestCount(), 0u);
 }
 
+TEST_F(DeviceCommands, TheLastSlotOfAFullListCanBeWrittenAndCleared)
+{
+    Start({}, 12, FillEverySlot);
+    // Writing slot 50 replaces its name, so it needs no free slot.
+    ASSERT_EQ(RunCli({"names", "--port", Port(), "--set", "50", "Last"}).exitCode, 0);
+    ASSERT_EQ(Names(*m_instrument).size(), 50u);
+    EXPECT_EQ(Names(*m_instrument)[48], "Name 49");
+    EXPECT_EQ(Names(*m_instrument).back(), "Last");
+
+    // Clearing from slot 50 removes that one name, and an insert may then fill the list again.
+    ASSERT_EQ(RunCli({"names", "--port", Port(), "--clear-from", "50"}).exitCode, 0);
+    EXPECT_EQ(Names(*m_instrument).size(), 49u);
+    ASSERT_EQ(RunCli({"names", "--port", Port(), "--insert", "1", "First"}).exitCode, 0);
+    EXPECT_EQ(Names(*m_instrument).size(), 50u);
+    EXPECT_EQ(Names(*m_instrument).front(), "First");
+    EXPECT_EQ(Names(*m_instrument).back(), "Name 49");
+}
+
 TEST_F(DeviceCommands, InsertIntoAFullListIsRefused)
 {
-    // The lambda captures nothing, so it converts to the plain function pointer that Start takes.
-    Start({}, 12, [](Sim::SSimContent& c) {
-        c.names.clear();
-        for (int i = 1; i <= 50; ++i)
-            c.names.push_back("Name " + std::to_string(i));
-    });
-    const SRun r = RunCli({"names", "--port", Port(), "--insert", "1", "one more"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "There are already 50 series names."));
+    Start({}, 12, FillEverySlot);
+    for (const char* slot : {"1", "50"}) {
+        const SRun r = RunCli({"names", "--port", Port(), "--insert", slot, "one more"});
+        EXPECT_EQ(r.exitCode, 1) << slot;
+        EXPECT_TRUE(Contains(r.err, "There are already 50 series names.")) << slot << ": " << r.err;
+    }
     // The full list is left as it was, with no name pushed off the end.
     EXPECT_EQ(Names(*m_instrument).size(), 50u);
     EXPECT_EQ(Names(*m_instrument).front(), "Name 1");
+    EXPECT_EQ(Names(*m_instrument).back(), "Name 50");
 }
 
 TEST_F(DeviceCommands, OptionIsSwitchedAndReadBack)
@@ -130,8 +172,13 @@
     EXPECT_TRUE(m_instrument->GetOption88());
     ASSERT_EQ(RunCli({"option", "--port", Port(), "off"}).exitCode, 0);
     EXPECT_FALSE(m_instrument->GetOption88());
-    // Only on and off are accepted. Any other word is a usage error.
-    EXPECT_EQ(RunCli({"option", "--port", Port(), "maybe"}).exitCode, 1);
+    // Only on and off are accepted. Any other word is a usage error and leaves the option as it
+    // was. It is on here, so a word wrongly taken for off would show.
+    ASSERT_EQ(RunCli({"option", "--port", Port(), "on"}).exitCode, 0);
+    for (const char* word : {"maybe", "onn", "offline"}) {
+        EXPECT_EQ(RunCli({"option", "--port", Port(), word}).exitCode, 1) << word;
+        EXPECT_TRUE(m_instrument->GetOption88()) << word;
+    }
 }
 
 TEST_F(DeviceCommands, AnInstrumentWithoutTheOptionSaysSo)
@@ -197,11 +244,25 @@
     EXPECT_TRUE(Contains(r.err, "No instrument answers on COM41.")) << r.err;
 }
 
+TEST_F(DeviceCommands, TheFirstAndLastPortNumbersAreAccepted)
+{
+    // Both are mapped to a path that does not exist, so no device of this machine is opened. Exit 4
+    // instead of 1 shows that the name itself was accepted.
+    for (int port : {1, 256}) {
+        const std::string name = "COM" + std::to_string(port);
+        ASSERT_EQ(Platform::SetComPortDevicePath(port, TestEnv::AbsentComDevice(port)), 0u);
+        const SRun r = RunCli({"identify", "--port", name + ":"});
+        EXPECT_EQ(r.exitCode, 4) << name;
+        EXPECT_TRUE(Contains(r.err, name + " was not found")) << r.err;
+        EXPECT_EQ(Platform::RemoveComPortDevicePath(port), 0u);
+    }
+}
+
 TEST_F(DeviceCommands, PortsOutsideTheRangeAreUsageErrors)
 {
-    // Refused: number 0, number 257, trailing junk, a non-COM device, an empty name and a bare
-    // number.
-    for (const char* port : {"COM0:", "COM257:", "COM3x", "LPT1:", "", "41:"})
+    // Refused: number 0, number 257, trailing junk, a non-COM device, an empty name, a bare
+    // number, no number at all, a negative number and one with four digits.
+    for (const char* port : {"COM0:", "COM257:", "COM3x", "LPT1:", "", "41:", "COM:", "COM-1:", "COM1000:"})
         EXPECT_EQ(RunCli({"identify", "--port", port}).exitCode, 1) << port;
     EXPECT_EQ(RunCli({"identify"}).exitCode, 1);
     EXPECT_EQ(RunCli({"download", "--port", "COM41:"}).exitCode, 1);   // no --save
